The database control's tests check how a long text query is cut into pieces, but not what those pieces say. The stand-in core accepts any buffer or file handle, and the long query is filled with a single repeated letter. A control that ran the query from the wrong buffer, or shifted a cut by one character, would still pass. The tests should show that a text query runs with exactly the text it was given, including at lengths around one and two full pieces. They should also show that the short-cut forms run no text query.

The stand-in core treats the text route of a search as a series of unrelated calls. `CreateBuffer` answers 3, `OpenVirtualTextFile` hands back file handle 4, and `WriteStrToFile` stores its text argument in `pieces`. `ExecuteQueryFromBuffer` then logs its own name and answers true. It ignores its arguments altogether, so a query run from buffer 4, or from buffer 0, is accepted as readily as one run from buffer 3.

The long query in the existing test hides a second kind of mistake. It consists of `Name like "`, 588 times the letter a, and a closing quote, and the test compares the sizes of the three pieces, 256, 256 and 88. The second piece is 256 letters a when the cut is right. It is also 256 letters a when the piece starts one character too early, at offset 255 instead of 256. The sizes agree in both cases, so the test cannot tell a correct query from a damaged one.

What I want to pin down is one property: the text that the core runs is the text in `queryString`. The most direct way is to let the stand-in behave a little more like a real store. A file handle remembers which buffer it was opened on, a write appends to that buffer, and running a query reads the buffer named in the call. Each executed text then lands in a list that a test can compare. A wrong id anywhere along this route gives an empty or incomplete text, and the comparison fails.

I could instead join `pieces` in the test and compare the result. That would catch a shifted cut, but it would still pass if the control wrote to one buffer and executed another, because `pieces` knows nothing about handles. Checking each id against 3 or 4 in the handlers is also possible, but it spreads the expectation over several places and repeats constants. Following the ids through two small maps covers both mistakes with one comparison. I keep `pieces` as well, because the checks on where the query is cut still need it.

The argument positions follow from the client's declarations and from the reversed order that the handlers already rely on. `OpenVirtualTextFile` takes the buffer id first of four arguments, so it is `rgvarg[3]`, while the handle goes back through `rgvarg[0]`. `WriteStrToFile` takes the file id first of three, so it is `rgvarg[2]`, next to the text that is already read from `rgvarg[1]`. `ExecuteQueryFromBuffer` has just the buffer id, in `rgvarg[0]`.

`CreateBuffer` always answers 3, so successive queries in one test share an entry in the stand-in. Opening the file therefore has to empty that buffer, otherwise the second query would appear with the first one in front of it. I put the reset in the open and not in `DeleteBuffer`, because the comparison then does not depend on when the control gives its buffer back. I leave that moment unasserted, since it is a separate question.

For the query text I use a helper that builds a name query of a given length and fills it with letters chosen by position, modulo 26. Since 256 is not a multiple of 26, two neighbouring full pieces never carry the same sequence. At length 600 the character at offset 255 is v and the one at offset 256 is w. A second piece that started one character early would begin with v, and the assembled text would no longer equal the query. With the present filling both characters are the letter a.

The lengths worth trying are those next to a cut: 255, 256 and 257, then 511, 512 and 513, with 20 as a plain short case. At 257 the closing quote is the only character beyond the first full piece, so losing the remainder leaves an unterminated string. I compare the whole text and require that no piece exceeds 256 characters, but I do not fix the number of pieces. At exactly 256 or 512 an extra empty write would be harmless, and a test should not forbid it.

The table of query forms can gain something too. For each case I count the executed texts: one where `ExecuteQueryFromBuffer` is expected, none where a structure search is. Today only the last log entry is compared, so a text query run before the `ExecuteMolSearch` call would go unnoticed. I compare only the count there and not the text, because the table includes ` ID = 5` with a leading blank, and nothing in these checks settles whether that blank has to reach the core.

The existing expectations stay: the sizes 256, 256 and 88, the total of 600, and the expected log entry for each form. The log entry for a text query also keeps its wording, so comparisons against it are unaffected. The control itself probably already sends the text correctly, so I expect these checks to hold as they are. Their value is that a later change to the cutting or to the buffer handling cannot quietly damage a query.

@@ -61,7 +61,13 @@
   // Controls and boxes by shared name, as the core keeps them. Each entry owns one reference,
   // released when it is replaced, erased or torn down.
   std::map<std::string, IDispatch*> names;
+  // The pieces of text as they were written, one entry for each write.
   std::vector<std::string> pieces;
+  // The text in each buffer, by buffer id, and the buffer behind each file, by file handle.
+  std::map<int32_t, std::string> buffers;
+  std::map<int32_t, int32_t> files;
+  // The whole text of each query run from a buffer.
+  std::vector<std::string> queries;
   std::vector<std::string> log;
 };
 // The method handlers capture nothing and reach the running test's Core through this pointer,
@@ -137,17 +143,25 @@
     s.Method("CreateBuffer", 49, [](DISPPARAMS*, VARIANT* r) { return Long(r, 3); });
     // The file handle comes back through a by-reference argument, not as the method's result.
     s.Method("OpenVirtualTextFile", 45, [](DISPPARAMS* p, VARIANT*) {
+      // Every buffer has the same id here, so opening the file empties it of an earlier query.
+      const int32_t buffer = p->rgvarg[3].lVal;
+      g_core->buffers[buffer].clear();
+      g_core->files[4] = buffer;
       *p->rgvarg[0].plVal = 4;
       return S_OK;
     });
-    // Keeps each piece of text apart, so a test can check where a long query was cut.
+    // Keeps each piece of text apart, so a test can check where a long query was cut, and adds it
+    // to the buffer behind the file handle, so a test can check the query as a whole.
     s.Method("WriteStrToFile", 73, [](DISPPARAMS* p, VARIANT* r) {
       g_core->pieces.push_back(testcore::Text(p->rgvarg[1]));
+      g_core->buffers[g_core->files[p->rgvarg[2].lVal]] += g_core->pieces.back();
       return Flag(r, true);
     });
     s.Method("CloseVirtualFile", 46);
-    s.Method("ExecuteQueryFromBuffer", 9019, [](DISPPARAMS*, VARIANT* r) {
+    // A wrong buffer id finds no text, which shows in the recorded query.
+    s.Method("ExecuteQueryFromBuffer", 9019, [](DISPPARAMS* p, VARIANT* r) {
       g_core->log.push_back("ExecuteQueryFromBuffer");
+      g_core->queries.push_back(g_core->buffers[p->rgvarg[0].lVal]);
       return Flag(r, true);
     });
     s.Method("DeleteBuffer", 50);
@@ -229,6 +243,31 @@
   EXPECT_EQ(box_->log, "fill 7 1 1 1;");
 }
 
+// A name query of the given length, which must be at least 12. The filling runs through the
+// alphabet, so that a piece lost, repeated or cut at the wrong place changes the text.
+std::string NameLikeQuery(size_t size) {
+  std::string query = "Name like \"";
+  while (query.size() + 1 < size) query += static_cast<char>('a' + query.size() % 26);
+  return query + "\"";
+}
+
+// The core must run exactly the text the control was given. The lengths lie around one and two full
+// pieces, where a wrong cut would lose or repeat a character.
+TEST_F(DbControl, ATextQueryReachesTheCoreWholeAroundThePieceSize) {
+  for (size_t size : {20u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const std::string query = NameLikeQuery(size);
+    ASSERT_EQ(query.size(), size);
+    core_.pieces.clear();
+    core_.queries.clear();
+    control_->state().queryString = query;
+    EXPECT_TRUE(control_->Search());
+    ASSERT_EQ(core_.queries.size(), 1u);
+    EXPECT_EQ(core_.queries[0], query);
+    for (const std::string& piece : core_.pieces) EXPECT_LE(piece.size(), 256u);
+  }
+}
+
 // The short cuts need an exact form: field, operator and one value, with nothing before the field.
 // What does not fit, or names an unknown structure, must still run, as text.
 TEST_F(DbControl, OtherFormsRunAsTextQueriesInPiecesOf256) {
@@ -249,20 +288,27 @@
   // database.
   for (const Case& c : cases) {
     core_.log.clear();
+    core_.queries.clear();
     control_->state().queryString = c.query;
     EXPECT_TRUE(control_->Search());
     EXPECT_EQ(core_.log.back(), c.expected) << c.query;
+    // A short cut runs no text query besides its own call.
+    EXPECT_EQ(core_.queries.size(), c.expected == "ExecuteQueryFromBuffer" ? 1u : 0u) << c.query;
   }
   core_.pieces.clear();
+  core_.queries.clear();
   // Name like and its opening quote take 11 characters, the filling 588 and the closing quote 1,
   // which makes 600: two full pieces of 256 and a rest of 88.
-  control_->state().queryString = "Name like \"" + std::string(588, 'a') + "\"";
+  const std::string longQuery = NameLikeQuery(600);
+  control_->state().queryString = longQuery;
   ASSERT_EQ(control_->state().queryString.size(), 600u);
   EXPECT_TRUE(control_->Search());
   ASSERT_EQ(core_.pieces.size(), 3u);
   EXPECT_EQ(core_.pieces[0].size(), 256u);
   EXPECT_EQ(core_.pieces[1].size(), 256u);
   EXPECT_EQ(core_.pieces[2].size(), 88u);
+  ASSERT_EQ(core_.queries.size(), 1u);
+  EXPECT_EQ(core_.queries[0], longQuery);
   // An empty query searches nothing and fills nothing.
   box_->log.clear();
   control_->state().queryString.clear();
